The picture table is maintained by hand, and nothing checks it. If two runs overlap, the earlier one silently wins and the shared number is listed twice. Runs in the wrong order break the ascending list that the header promises. A reversed run, a shrinking run or a zero size also goes unnoticed, and so does an existing form picture that loses its entry, which some callers then lay out as 0 x 0. We want such mistakes in the table to stop the build with a message that says what is wrong. Lookups and the number list must give the same results as today.

The catalogue is a constexpr array of PictureRun entries, and everything the file answers comes from that array. CatalogPictureSize walks kRuns in order and answers from the first run whose first and last enclose the number. CatalogPictureNumbers walks the same array and pushes each run's numbers in table order. Both functions rely on the table being well kept, but neither says so, and the code has no check of it. The need is therefore a guard on the table itself, not a different lookup.

The most likely mistake is an overlap between neighbouring runs. Suppose somebody retypes the card back entry as Fixed(17, 18, 78, 103) while the card faces still run from 3 to 17. Today this compiles. CatalogPictureSize(17) still returns 92 x 122, because the card face run comes first, and CatalogPictureNumbers returns 17 twice. Neither result points at the wrong line. The order of the runs matters in the same way: the header promises an ascending list, yet the function does no sorting, so a run inserted in the wrong place breaks that promise quietly.

A second kind of mistake sits inside a single run. If first is greater than last, no number can match the run and its pictures simply vanish from both functions. Shrinking sizes are subtler. Interpolate adds half a step before an integer division, which rounds to the nearest value when the size grows, but C++ division truncates towards zero when the difference is negative. From 10 down to 7 over three steps, step 1 computes (-6 + 3) / 6, which is 0, so the result is 10 where 9 is exact. The comment on the struct speaks of sizes that grow, so I want to enforce growth and not widen what Interpolate supports.

The third mistake is a missing entry for a form picture. The speech bubble and notice form code call CatalogPictureSize(picture).value_or(PictureSize{}), so a number without a run turns into a size of 0 x 0 and not into an error. If the last run covered only kSpeakBoxFirst to 1042, number 1043 would give std::nullopt and the bubble of that position would have no size. The enum already names these numbers, so the table can be compared with it directly.

Since kRuns is already constexpr, the natural place for all of this is the compiler. PictureSize has a defaulted comparison, which is usable in constant expressions, and so are the members of std::array that I need. A few small constexpr predicates with static_assert after the table cost nothing at run time and stop the build at the moment the table goes wrong. The alternatives are weaker. Sorting and removing duplicates in CatalogPictureNumbers would hide an overlap instead of exposing it, and a check at startup would add a failure path to a program that can know the answer earlier.

I split the checks by the kind of mistake, so that the message tells the maintainer where to look. IsWellFormed judges one run: its numbers must not be reversed, both sizes must be positive, and neither dimension may shrink. A run of a single number needs its own rule, because Interpolate returns from when steps is 0 and would ignore a different last size without a word. For such a run I require firstSize and lastSize to be equal. RunsAscend then compares each run's first with the last of the run before it, and equality counts as an overlap.

The coverage check has to ask whether a number has a run, which is exactly the search that CatalogPictureSize does inline. I do not want a second copy of that condition, so the search moves into a constexpr FindRun that returns a pointer to the run or nullptr. CatalogPictureSize takes step and steps from that run and interpolates as before. PictureExists only needs to know whether a run was found, so it can ask FindRun and skip working out a size that it throws away.

The results stay the same for callers. Number 18 falls in the single card back run, so steps is 0 and the size is 78 x 103 both before and after. Number 2 lies below the first run, which starts at 3, so it gives std::nullopt from CatalogPictureSize and false from PictureExists, as it does today. With the mistyped Fixed(17, 18, 78, 103), RunsAscend finds a first of 17 that is not greater than the previous last of 17, and the build stops with the message about ascending order.

The form pictures need two ranges, because their numbering has a hole. The first goes from kIllegalPlayNotice, 1000, to kPointsCounterIcon, 1017, and the second from kSpeakBoxFirst, 1040, to kSpeakBoxLast, 1043. This has one limit: C++20 cannot enumerate an enum, so a form picture numbered beyond these ranges needs its range extended by whoever introduces it. I accept that, since the check still protects the names that exist now.

The static assertions are their own test for the current table, since the file does not compile unless they hold. Unit tests should keep pinning the lookup: a number at each end of a run, a number outside the runs such as 2, and a number list that is strictly ascending. Two comments belong with the change as well, one above the table stating the rule and one in CatalogPictureNumbers saying why no sort is needed there.

@@ -1,6 +1,7 @@
 #include "table/picture_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
@@ -18,6 +19,7 @@
     return {first, last, {width, height}, {width, height}};
 }
 
+// In ascending order and without overlaps; the checks after the table refuse anything else.
 constexpr std::array kRuns{
     Fixed(3, 17, 92, 122),                       // card faces, 16 and 17 the jokers
     Fixed(18, 18, 78, 103),                      // card back
@@ -60,6 +62,50 @@
     Fixed(kSpeakBoxFirst, kSpeakBoxLast, 170, 100),
 };
 
+// A run counts up and its sizes are positive. They never shrink, since Interpolate rounds to the
+// nearest pixel only when growing, and a run of one number has one size.
+constexpr bool IsWellFormed(const PictureRun& run) {
+    if (run.first > run.last || run.firstSize.width <= 0 || run.firstSize.height <= 0)
+        return false;
+    if (run.first == run.last)
+        return run.firstSize == run.lastSize;
+    return run.lastSize.width >= run.firstSize.width && run.lastSize.height >= run.firstSize.height;
+}
+
+constexpr bool RunsAreWellFormed() {
+    for (const PictureRun& run : kRuns)
+        if (!IsWellFormed(run))
+            return false;
+    return true;
+}
+
+constexpr bool RunsAscend() {
+    for (std::size_t i = 1; i < kRuns.size(); ++i)
+        if (kRuns[i].first <= kRuns[i - 1].last)
+            return false;
+    return true;
+}
+
+// The run that holds the number, or null when the number has no picture.
+constexpr const PictureRun* FindRun(int number) {
+    for (const PictureRun& run : kRuns)
+        if (number >= run.first && number <= run.last)
+            return &run;
+    return nullptr;
+}
+
+constexpr bool AllHavePictures(int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (FindRun(number) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RunsAreWellFormed(), "a picture run is reversed, shrinks or has a bad size");
+static_assert(RunsAscend(), "picture runs must ascend without overlaps");
+static_assert(AllHavePictures(kIllegalPlayNotice, kPointsCounterIcon), "a form picture has no size");
+static_assert(AllHavePictures(kSpeakBoxFirst, kSpeakBoxLast), "a speech bubble has no size");
+
 int Interpolate(int from, int to, int step, int steps) {
     if (steps == 0)
         return from;
@@ -69,22 +115,21 @@
 } // namespace
 
 std::optional<PictureSize> CatalogPictureSize(int number) {
-    for (const PictureRun& run : kRuns) {
-        if (number < run.first || number > run.last)
-            continue;
-        const int step = number - run.first;
-        const int steps = run.last - run.first;
-        return PictureSize{Interpolate(run.firstSize.width, run.lastSize.width, step, steps),
-                           Interpolate(run.firstSize.height, run.lastSize.height, step, steps)};
-    }
-    return std::nullopt;
+    const PictureRun* run = FindRun(number);
+    if (run == nullptr)
+        return std::nullopt;
+    const int step = number - run->first;
+    const int steps = run->last - run->first;
+    return PictureSize{Interpolate(run->firstSize.width, run->lastSize.width, step, steps),
+                       Interpolate(run->firstSize.height, run->lastSize.height, step, steps)};
 }
 
 bool PictureExists(int number) {
-    return CatalogPictureSize(number).has_value();
+    return FindRun(number) != nullptr;
 }
 
 std::vector<int> CatalogPictureNumbers() {
+    // RunsAscend holds the table to ascending order, so the numbers need no sorting.
     std::vector<int> numbers;
     for (const PictureRun& run : kRuns)
         for (int number = run.first; number <= run.last; ++number)
